On Windows, the taskbar does not follow a window's flags. A small floating window that never takes the focus can still get a taskbar button, and so can any other window whose flags leave the taskbar button out. X11 already goes by that flag alone.

Windows without the taskbar button flag should stay off the taskbar, and windows with it should have a button. It is fine if a decorated window without a button gets the plain tool-window title bar and drops out of Alt+Tab. Its client area should keep its size, unless it is maximized. Focus behaviour must not change.

`apply_window_flags` reads the extended style, then either sets or clears `WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW`, depending on `ui::qualifies_non_activating(flags)`. That one condition decides two separate things: whether a click may activate the window, and whether the window is meant to be off the taskbar. The other style the taskbar looks at, `WS_EX_APPWINDOW`, is never touched here.

That omission is the first half of the bug. Windows documents `WS_EX_APPWINDOW` as forcing a visible top-level window onto the taskbar, and it wins over both the tool-window and no-activate styles. As far as I know, GLFW creates its windows with this style, so it is probably already in the value that `GetWindowLongPtrW` returns. Adding `WS_EX_TOOLWINDOW` beside it then does not remove the button.

The second half concerns windows that do not qualify. `qualifies_non_activating` needs always-on-top set with both the taskbar button and decorations unset, so a decorated window without `kTaskbarButton` takes the clearing branch. It loses `WS_EX_TOOLWINDOW` if it had it and is treated like an ordinary application window. On the X11 side, `x11_setup` derives `skip_taskbar` from `kTaskbarButton` alone, so the same flags word gives different results on the two systems.

Two values make this concrete. Take a starting style of 0x40000, which is just `WS_EX_APPWINDOW`. With flags 0x50, visible and always on top, the present code yields 0x08040080: no-activate, tool window and application window at once, hence a button. The new code yields 0x08000080. With flags 0x80010, visible and decorated, the present code leaves 0x40000, while the new code gives 0x80. With flags 0x80020, taskbar button and decorations, both give 0x40000.

I want the computation in a small function, `extended_style`, that clears the three bits and then chooses exactly one of `WS_EX_APPWINDOW` and `WS_EX_TOOLWINDOW` from `kTaskbarButton`. `WS_EX_NOACTIVATE` is added only for qualifying windows, under the same condition as now, so focus does not change. Bits outside those three pass through, which matters for something like `WS_EX_TOPMOST` that GLFW may have put there. Clearing first also makes the result independent of what an earlier flags word left behind, so a window can move between the two kinds in either direction.

The other way to keep a decorated window off the taskbar is to give it a hidden owner window, which would preserve the normal title bar. I decided against it. An owner shared by several windows ties their stacking order together, and one owner per window needs its own teardown when the window is destroyed. A tool window has no minimize or maximize button and does not appear in Alt+Tab, which seems acceptable: a window without a taskbar button is awkward to find again once minimized.

The tool-window style does have a side effect on decorated windows, because its title bar can have a different height. The present `SetWindowPos` call passes `SWP_NOSIZE` with `SWP_FRAMECHANGED`, so the outer size is fixed and a change in the frame would go into the client area. I therefore measure the client rectangle before and after the frame is recalculated and correct the outer size by the difference. If the title bar becomes 8 pixels shorter, the client area grows by 8, `dh` is -8, and the second `SetWindowPos` takes those 8 pixels off the outer height.

An undecorated window normally has no frame to change, so both differences are zero and the second call is skipped. A maximized window is skipped as well, because resizing it would pull it away from the work area. Both `SetWindowPos` calls carry `SWP_NOACTIVATE`, so neither can take the focus. When a correction is needed, GLFW may see two size messages instead of one, with the last one carrying the original client size. The window is supposed to be hidden during this call, so the intermediate size should not show on screen.

A test on Windows should create a hidden GLFW window, apply flags words and read `GWL_EXSTYLE` back. It should pin down that the two taskbar styles are never set together, that `kTaskbarButton` alone selects between them, and that `WS_EX_NOACTIVATE` appears exactly for qualifying flags. Applying 0x50, then 0x80020, then 0x50 again covers leftovers from earlier calls. For the frame, a decorated window's client size should be equal before and after switching to 0x80010. The actual absence of a taskbar button still has to be checked by eye.

@@ -22,6 +22,17 @@
   return TRUE;
 }
 
+// The extended style for a window's flags word; the bits that are not set here stay as
+// they are. The taskbar goes by its flag alone: WS_EX_APPWINDOW forces a button even on
+// a tool window, so a window gets one of the two styles and never both. The no-activate
+// style is added for the windows that qualify.
+LONG_PTR extended_style(LONG_PTR ex, uint32_t flags) {
+  ex &= ~static_cast<LONG_PTR>(WS_EX_APPWINDOW | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+  ex |= (flags & ui::window_flag::kTaskbarButton) ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
+  if (ui::qualifies_non_activating(flags)) ex |= WS_EX_NOACTIVATE;
+  return ex;
+}
+
 // The window property that keeps the procedure a window had before ours.
 constexpr const wchar_t *kInnerProcedure = L"ParlivoInnerWindowProcedure";
 
@@ -37,14 +48,35 @@
   return inner ? CallWindowProcW(inner, hwnd, message, wp, lp) : DefWindowProcW(hwnd, message, wp, lp);
 }
 
+// Gives the window its extended style and brings the frame up to date with it, without
+// activating. A tool window's title bar can differ in height, so the outer size is then
+// corrected to leave the client area as large as it was (a maximized window keeps its
+// outer size).
+void set_extended_style(HWND hwnd, LONG_PTR ex) {
+  const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT before{}, after{}, outer{};
+  GetClientRect(hwnd, &before);
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex);
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+  GetClientRect(hwnd, &after);
+  GetWindowRect(hwnd, &outer);
+  const LONG dw = before.right - after.right;
+  const LONG dh = before.bottom - after.bottom;
+  if (IsZoomed(hwnd) || (dw == 0 && dh == 0)) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + dw,
+               outer.bottom - outer.top + dh, keep);
+}
+
 }  // namespace
 
 // Windows always has its desktop.
 Status prepare_window_system() { return {}; }
 
-// A window that qualifies as non-activating gets the no-activate style (clicks on it
-// leave the focus where it is) and stays out of the taskbar as a tool window. Its
-// window procedure (GLFW's) is wrapped once so that a click answers the system's
+// A window without the taskbar button flag stays out of the taskbar as a tool window
+// (with a plain title bar if it is decorated); the others are application windows with
+// a button. A window that qualifies as non-activating also gets the no-activate style
+// (clicks on it leave the focus where it is). The window procedure (GLFW's) is
+// wrapped once so that a click answers the system's
 // activation question with "no" while the style is there, whatever the procedure
 // below would answer.
 void apply_window_flags(GLFWwindow *w, uint32_t flags) {
@@ -55,13 +87,7 @@
     SetPropW(hwnd, kInnerProcedure, reinterpret_cast<HANDLE>(inner));
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(no_activate_procedure));
   }
-  LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-  const LONG_PTR no_activate = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
-  ex = ui::qualifies_non_activating(flags) ? (ex | no_activate) : (ex & ~no_activate);
-  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex);
-  // The frame is brought up to date with the new styles, without activating.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  set_extended_style(hwnd, extended_style(GetWindowLongPtrW(hwnd, GWL_EXSTYLE), flags));
 }
 
 void raise_without_focus(GLFWwindow *w) {
